When Execute raises, the instrument's worker should log the exception and restart. If writing those log lines raises too, for example when memory is short, the worker leaves its loop and the device is no longer served. The same failure in the worker's final handler for unknown exceptions skips the steps that mark the device as not opened. A failed log write here should cost log text, not the worker or its shutdown steps.

The do loop in InstrumentThread is there to survive a failing Execute: both inner handlers set result to 0, write two lines with DbgWrite, pause through WaitTerminated(100) and let the loop condition decide. But the DbgWrite calls stand unprotected inside the handlers. An exception raised within a handler is not caught by the sibling catch (...) of the same try, so it leaves the loop altogether. The promise in "Thread was terminated with exception, restarting..." is then broken, because no restart follows.

This is most likely when it hurts most. Suppose Execute raises std::bad_alloc. The first handler concatenates e.what(), the class name and a Format result, which means several string allocations, and one of them may raise std::bad_alloc again. Today that second exception skips the pause and the `while (!Terminated)` check, so the worker stops serving the device although nobody asked it to stop. With the logging guarded, the second exception is swallowed, the worker waits up to 100 ms and calls Execute again, provided Terminated is still false. If Execute raises an ordinary Exception("timeout") and logging works, both versions write the same two lines at level 1 and then pause.

The final catch (...) has the same gap with a worse ending. Its DbgWrite("unknown exception", 0) is bare, so if it raises, SetDeviceOpened(false) and the try block after it are skipped. If what escaped was an int thrown while the device was being opened, a thread waiting for the result of the open would not get its answer from here. The exception would also leave the worker's function, and since that is probably the body of a std::thread, the process would end in std::terminate. With the call guarded, control always reaches SetDeviceOpened(false).

I could make DbgWrite itself swallow exceptions, but it has many callers among the device drivers, and some may depend on seeing a failure, so that would reach far beyond this problem. Moving the inner handlers' logging into a shared helper would save a few lines, but the two first lines differ and one of them needs the caught exception. A small try around the logging in each handler is plainer. The pause stays outside these guards, so a fault that keeps coming back cannot turn the loop into a busy spin when logging fails as well. In the inner handlers both lines share one guard, so if the first fails the second is lost too; I accept that, since neither matters as much as the restart.

A test should use an instrument whose Execute raises once and whose log path raises at that moment, then check that Execute is called again and that a stop request still ends the worker. A second case should raise a non-standard exception from the open with the same failing log, and check that the open is answered as failed. The normal path deserves a check that the texts, their order and their levels are unchanged.

@@ -229,15 +229,22 @@
         result = Execute();
       } catch (const std::exception& e) {
         result = 0;
-        DbgWrite(std::string(e.what()) + " " + ExceptionClassName(e) + " at " +
-                     Format("%p", {static_cast<const void*>(&e)}),
-                 1);
-        DbgWrite("Thread was terminated with exception, restarting...", 1);
+        // Logging may raise as well (out of memory, say): that costs the lines, not the restart.
+        try {
+          DbgWrite(std::string(e.what()) + " " + ExceptionClassName(e) + " at " +
+                       Format("%p", {static_cast<const void*>(&e)}),
+                   1);
+          DbgWrite("Thread was terminated with exception, restarting...", 1);
+        } catch (...) {
+        }
         if (!Terminated) WaitTerminated(100);
       } catch (...) {
         result = 0;
-        DbgWrite("unknown exception", 1);
-        DbgWrite("Thread was terminated with exception, restarting...", 1);
+        try {
+          DbgWrite("unknown exception", 1);
+          DbgWrite("Thread was terminated with exception, restarting...", 1);
+        } catch (...) {
+        }
         if (!Terminated) WaitTerminated(100);
       }
     } while (!Terminated);
@@ -251,7 +258,11 @@
     } catch (...) {
     }
   } catch (...) {
-    DbgWrite("unknown exception", 0);
+    // Nothing may leave this handler: the steps below still have to run.
+    try {
+      DbgWrite("unknown exception", 0);
+    } catch (...) {
+    }
   }
   SetDeviceOpened(false);
   try {
